The offers in this file that carry a coin and a gold fraction register their discount under different rules, and each rule has to be dug out of whichever node uses it. The dojo call also takes gold before coins while the weapon call takes coins first, so swapped fractions would compile unnoticed. Please bring the weapon, dojo and by-reference rules together so they can be compared and checked side by side. The tattoo, vest, perk and discounted dojo nodes should also stop repeating the same description sequence. Registered discounts, opened pages, answers, field names and field order must stay as they are.

Five nodes here carry a pair of authored fractions, coinsDiscount and goldDiscount, and they do not treat them alike. IGM_PromptWeapon tests whether either is set and then calls ApplyDiscount. IGM_PromptNextDojoItemWithDiscount calls ApplyDiscount with no test. The tattoo, vest and perk nodes hand both fractions to OfferByReference, which passes them on to igs::OfferShopItem. The header names these rules "either", "always" and "both", but in this file they are scattered over the Execute bodies and one helper.

The scattering matters because the differences are deliberate and look like mistakes. Someone who reads the weapon node and then the dojo node could easily "fix" the missing test in the second. Today the only protection is a comment in each body that refers to the other nodes. I want the rules to sit next to each other, each with its name, so that the contrast is plain without jumping around.

The argument order is the sharper hazard. The weapon call passes coinsDiscount and then goldDiscount, while the dojo call passes goldDiscount and then coinsDiscount. All four arguments are floats, so the compiler accepts either order in either call. A swap would give the player the wrong discount in each currency, and nothing would fail until somebody looked at the prices.

My answer is a small struct, AuthoredDiscount, with members coins and gold, and a template DiscountOf that reads it from any node with the two fields. The nodes then hand over one value instead of two interchangeable floats. The order a shop wants is written once, in the function that talks to that shop, where discount.gold and discount.coins are spelled out by name.

Around that struct I place one function per rule. RegisterWeaponDiscount keeps the "either" test, RegisterDojoDiscount has no test, and OfferByReference leaves the "both" test to igs::OfferShopItem, as it does now. I considered a single function with an enum for the rule, but the weapon shop needs a tag and a level, the dojo needs a skill, and the by-reference offer also opens the page. One function would need branches for arguments that only some callers have, which hides the rules again.

I also considered testing for both fractions inside OfferByReference so that all three conditions would stand in this file. That would duplicate BothDiscountsSet from the catalogue rules, and the two copies could drift apart. A comment that says where the test lives is enough, and the shared helper remains the authority for gear and supplies offers.

Take a weapon offer with coinsDiscount 0.2 and goldDiscount 0. The present condition is true because the coin fraction is not 0, so ApplyDiscount gets the tag, the level, 0.2 and 0, and PromptItem follows. With the new function, the struct holds coins 0.2 and gold 0, the same condition is true, and the same four values go to the shop before the same PromptItem call. With 0 and 0 the condition is false both ways, and only the page is opened.

For the dojo, take coinsDiscount 0.2 and goldDiscount 0.1. The present call passes the skill, then 0.1, then 0.2. RegisterDojoDiscount passes discount.gold and then discount.coins, which again gives 0.1 and then 0.2. With both fractions at 0 the call still happens, because the rule is "always", so I must not let a test slip in while moving it. The remark that the discount survives a failed click stays in Execute, because it is about the order of the two steps there.

OfferByReference also changes shape. Today each of its three callers looks up the shop and passes four arguments, of which the last two are always coinsDiscount and goldDiscount. As a template over the shop type it does the lookup itself and takes the node and its reference. The pointer is still held as IFrontendShopMediator*, so the gear and supplies shops share the same body, and a missing shop still answers false before anything is offered. The reference stays a separate argument because its member is named differently in each node.

The descriptions have the same kind of repetition. The tattoo, vest, perk and discounted dojo nodes each declare the IGMActionEvent base, then one field of their own, then the two discount fields. I fold that sequence into DescribeDiscountedOffer, which takes the field's name and its member pointer. The order of the calls is unchanged, so the own field still comes first and the discount fields follow. The weapon node has two fields of its own, and I leave its description alone rather than build a variadic helper for a single user.

The field names have to survive character for character, since authored content probably refers to them. That is why the helper takes the name as an explicit string and does not derive it. "vestUniqueId" keeps its lower-case d, and the comment warning about its likeness to the tattoo's name stays beside it. Inside the helper the base call needs the template keyword, because the builder's type depends on the node type there.

I keep everything in the anonymous namespace, so no declaration elsewhere has to move and the classes keep their public shape. The struct and its functions are internal to these nodes. AuthoredDiscount is deliberately a specific name, because a plain Discount inside the surrounding namespace might collide with something the shop headers declare. The shop headers are already included, and the skill type is the one the node's own field uses, so no new include is needed.

A test should pin the rules against each other using unequal fractions, because equal ones cannot reveal a swap. A weapon offer with only a coin fraction should register a discount, a tattoo offer with the same fractions should register none, and a dojo offer with 0 and 0 should still register one. A dojo offer with 0.2 coins and 0.1 gold should arrive with each fraction in its own currency. For the descriptions, it is enough to check that each of the four nodes lists its own field first, then coinsDiscount, then goldDiscount.

@@ -17,13 +17,52 @@
 
 namespace igs = igm_search;
 
-// Takes the shop as its base interface, so the gear and supplies shops share one path. The result
-// of the offer is not read: true means the shop was asked, not that the reference was found.
-bool OfferByReference(IFrontendShopMediator* shop, const std::string& reference, float coinsDiscount,
-                      float goldDiscount) {
+// The two fractions of a discounted offer, carried together by name: the shops do not agree on
+// the order they take them in, and two bare floats swapped in a call would still compile.
+struct AuthoredDiscount {
+    float coins = 0;
+    float gold = 0;
+};
+
+template <class Node>
+AuthoredDiscount DiscountOf(const Node& node) {
+    return {node.coinsDiscount, node.goldDiscount};
+}
+
+// The next three functions are the three rules for registering a discount, one each.
+
+// "Either": one fraction is enough, so 0.2 coins with 0 gold registers a discount.
+void RegisterWeaponDiscount(FrontendWeaponsMediator& weapons, const std::string& tag, int level,
+                            const AuthoredDiscount& discount) {
+    if (discount.coins != 0 || discount.gold != 0)
+        weapons.ApplyDiscount(tag, level, discount.coins, discount.gold);
+}
+
+// "Always": there is no test on the fractions, so a discount of nothing is registered too. This
+// shop takes gold before coins, unlike the weapon shop.
+void RegisterDojoDiscount(FrontendDojoMediator& dojo, catalogue::DojoSkillData::SkillType skill,
+                          const AuthoredDiscount& discount) {
+    dojo.ApplyDiscount(skill, discount.gold, discount.coins);
+}
+
+// "Both": OfferShopItem makes the test, so 0.2 coins with 0 gold registers none. The shop is held
+// as its base interface, so the gear and supplies shops share one path. The result of the offer
+// is not read: true means the shop was asked, not that the reference was found.
+template <class Shop, class Node>
+bool OfferByReference(const Node& node, const std::string& reference) {
+    IFrontendShopMediator* shop = igs::CentreShop<Shop>();
     if (!shop) return false;
-    igs::OfferShopItem(*shop, reference, coinsDiscount, goldDiscount);
+    const AuthoredDiscount discount = DiscountOf(node);
+    igs::OfferShopItem(*shop, reference, discount.coins, discount.gold);
     return true;
+}
+
+// Describes a discounted offer with one field of its own: that field, then the two fractions.
+template <class Node, class Member>
+void DescribeDiscountedOffer(eng::TypeBuilder<Node>& b, const char* name, Member Node::*member) {
+    b.template base<IGMActionEvent>();
+    b.field(name, member);
+    igs::DescribeDiscountFields(b);
 }
 
 }  // namespace
@@ -32,10 +71,7 @@
 bool IGM_PromptWeapon::Execute() const {
     FrontendWeaponsMediator* weapons = igs::CentreShop<FrontendWeaponsMediator>();
     if (!weapons) return false;
-    // One fraction is enough here: 0.2 coins with 0 gold registers a discount, while the tattoo,
-    // vest and perk offers would register none.
-    if (coinsDiscount != 0 || goldDiscount != 0)
-        weapons->ApplyDiscount(weaponUniqueID, weaponLevel, coinsDiscount, goldDiscount);
+    RegisterWeaponDiscount(*weapons, weaponUniqueID, weaponLevel, DiscountOf(*this));
     weapons->PromptItem(weaponUniqueID, weaponLevel, false);
     return true;
 }
@@ -63,24 +99,23 @@
 }
 
 bool IGM_PromptTattoo::Execute() const {
-    return OfferByReference(igs::CentreShop<FrontendGearMediator>(), tattooUniqueID, coinsDiscount, goldDiscount);
+    return OfferByReference<FrontendGearMediator>(*this, tattooUniqueID);
 }
 
 bool IGM_PromptVest::Execute() const {
-    return OfferByReference(igs::CentreShop<FrontendGearMediator>(), vestUniqueId, coinsDiscount, goldDiscount);
+    return OfferByReference<FrontendGearMediator>(*this, vestUniqueId);
 }
 
 // Goes to the supplies shop, where the tattoo and vest offers go to the gear shop.
 bool IGM_PromptPerk::Execute() const {
-    return OfferByReference(igs::CentreShop<FrontendConsumablesMediator>(), perkUniqueTag, coinsDiscount, goldDiscount);
+    return OfferByReference<FrontendConsumablesMediator>(*this, perkUniqueTag);
 }
 
 bool IGM_PromptNextDojoItemWithDiscount::Execute() const {
     FrontendDojoMediator* dojo = igs::CentreShop<FrontendDojoMediator>();
     if (!dojo) return false;
-    // Gold comes before coins in this call, unlike the weapon shop's ApplyDiscount. There is no
-    // test on the fractions, and the discount stays registered if the click below answers false.
-    dojo->ApplyDiscount(skillType, goldDiscount, coinsDiscount);
+    // The discount stays registered if the click below answers false.
+    RegisterDojoDiscount(*dojo, skillType, DiscountOf(*this));
     return IGMUtils::ClickButtonByName("Button_JumpToCharacter");
 }
 
@@ -103,26 +138,18 @@
         .field("weaponLevel", &IGM_PromptWeaponWithTutorial::weaponLevel);
 }
 void IGM_PromptTattoo::describe(eng::TypeBuilder<IGM_PromptTattoo>& b) {
-    b.base<IGMActionEvent>();
-    b.field("tattooUniqueID", &IGM_PromptTattoo::tattooUniqueID);
-    igs::DescribeDiscountFields(b);
+    DescribeDiscountedOffer(b, "tattooUniqueID", &IGM_PromptTattoo::tattooUniqueID);
 }
 void IGM_PromptVest::describe(eng::TypeBuilder<IGM_PromptVest>& b) {
-    b.base<IGMActionEvent>();
     // The name ends in "Id", as the member does, where the tattoo's ends in "ID". The two are
     // easily mixed up.
-    b.field("vestUniqueId", &IGM_PromptVest::vestUniqueId);
-    igs::DescribeDiscountFields(b);
+    DescribeDiscountedOffer(b, "vestUniqueId", &IGM_PromptVest::vestUniqueId);
 }
 void IGM_PromptPerk::describe(eng::TypeBuilder<IGM_PromptPerk>& b) {
-    b.base<IGMActionEvent>();
-    b.field("perkUniqueTag", &IGM_PromptPerk::perkUniqueTag);
-    igs::DescribeDiscountFields(b);
+    DescribeDiscountedOffer(b, "perkUniqueTag", &IGM_PromptPerk::perkUniqueTag);
 }
 void IGM_PromptNextDojoItemWithDiscount::describe(eng::TypeBuilder<IGM_PromptNextDojoItemWithDiscount>& b) {
-    b.base<IGMActionEvent>();
-    b.field("skillType", &IGM_PromptNextDojoItemWithDiscount::skillType);
-    igs::DescribeDiscountFields(b);
+    DescribeDiscountedOffer(b, "skillType", &IGM_PromptNextDojoItemWithDiscount::skillType);
 }
 void IGM_PromptFirstDojoItemWithTutorial::describe(eng::TypeBuilder<IGM_PromptFirstDojoItemWithTutorial>& b) {
     b.base<IGMActionEvent>();
